When a DOCX file cannot be opened, the error box shows the same general message whatever the cause. A damaged package and a document beyond the supported size look alike, so the user cannot tell what to do next. If the loader gives a reason for refusing the file, the open error should show it below the general message. Without a reason, the message should stay as it is.

Both ways of opening a document, OpenTextDocumentInto and OpenTextDocument, call ReadDocument and then ReportOpenError when the result is null. ReadDocument has two causes of failure: the path is not a regular file, or LoadDocx refuses the content. LoadDocx can explain a refusal through its second parameter, but ReadDocument passes nullptr there, so the explanation is lost. ReportOpenError has only the window to work with and always shows Text("errorOpenFileMsg").

The reason has to travel from ReadDocument to ReportOpenError. I add a std::string reference next to the existing `omitted` reference, because that is already how ReadDocument hands back a second result. Each opener declares the string and passes it on. Calling ShowError inside ReadDocument would need less passing around, but ReadDocument would then have to know the owner window, and the two openers choose that differently: one uses its own window, the other uses the last entry of WindowMap() or null. Keeping the report in the openers leaves that choice alone. The public signatures also stay the same, so the file commands and the startup code that call these two functions need no change.

Suppose a file named report.docx exists but is damaged, and LoadDocx returns null with the reason "not a package". Today the box contains just the errorOpenFileMsg text. With the change it contains that text, a line break and "not a package". Now take a path that does not exist. IsReadableFile returns false, ReadDocument returns before the loader runs, and the string is still empty. ReportOpenError then adds neither a line break nor any other text, so the message is exactly today's. The same holds for a directory, and for a refusal where the loader leaves the reason empty.

The reason is a narrow string, so it goes through Utf8ToUtf16, which turns malformed bytes into U+FFFD and therefore cannot break the message. The loader's reasons are probably not localised, so a user with another interface language may see a second line in English. I accept that: the localised text still comes first, and the second line carries information that is otherwise missing. SaveDocx offers a reason in the same form, so the saving side probably has the same limitation. When the load succeeds, the openers go on to Show and do not look at the string.

A test should open an existing file with invalid content, both into a text window and through OpenTextDocument, and check that the message starts with the errorOpenFileMsg text and continues with a line break and the reason that LoadDocx gives for the same file. A second case should open a missing path and expect the general message alone. Both should also confirm that the return values are still false and null. Any existing test that compares the whole message for a damaged file still has to be checked, since that text is what changes.

@@ -39,15 +39,20 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void ReportOpenError(const Application* application) {
-  ShowError(application ? &application->GetWindow() : nullptr, Text("errorOpenFile"), Text("errorOpenFileMsg"));
-}
-
-// Reads the file; null when it is no readable DOCX. `omitted` says what was left out.
-std::unique_ptr<Document> ReadDocument(const std::u16string& path, uint32_t& omitted) {
+void ReportOpenError(const Application* application, const std::string& reason) {
+  std::u16string message = Text("errorOpenFileMsg");
+  // The loader's reason, when it gives one, follows the message on a line of its own.
+  if (!reason.empty()) message += u"\n" + Utf8ToUtf16(reason);
+  ShowError(application ? &application->GetWindow() : nullptr, Text("errorOpenFile"), message);
+}
+
+// Reads the file; null when it is no readable DOCX. `omitted` says what was left out. `reason`
+// receives the loader's explanation of a refusal; it is left as it was when the path names no
+// regular file, because the loader does not run then.
+std::unique_ptr<Document> ReadDocument(const std::u16string& path, uint32_t& omitted, std::string& reason) {
   std::string file = Utf16ToUtf8(path);
   if (!IsReadableFile(file)) return nullptr;
-  return LoadDocx(file, nullptr, &omitted);
+  return LoadDocx(file, &reason, &omitted);
 }
 
 // Once, in the window: what the document lost in the reading.
@@ -94,9 +99,10 @@
   // In a window of another kind this returns false without any message.
   if (!DocumentOf(application)) return false;
   uint32_t omitted = 0;
-  std::unique_ptr<Document> document = ReadDocument(path, omitted);
+  std::string reason;
+  std::unique_ptr<Document> document = ReadDocument(path, omitted, reason);
   if (!document) {
-    ReportOpenError(&application);
+    ReportOpenError(&application, reason);
     return false;
   }
   Show(application, std::move(document), path, omitted);
@@ -105,10 +111,11 @@
 
 Application* OpenTextDocument(const std::u16string& path) {
   uint32_t omitted = 0;
-  std::unique_ptr<Document> document = ReadDocument(path, omitted);
+  std::string reason;
+  std::unique_ptr<Document> document = ReadDocument(path, omitted, reason);
   if (!document) {
     // A file that cannot be read opens no window.
-    ReportOpenError(WindowMap().empty() ? nullptr : WindowMap().back().get());
+    ReportOpenError(WindowMap().empty() ? nullptr : WindowMap().back().get(), reason);
     return nullptr;
   }
   // The window is created only after the read has succeeded.
